The test for what ToResponse returns compares status, code and message one by one for every converted error, so the expected answer is scattered and repetitive. Each answer should read as one expectation, with failures still reported at the test's own line and no check lost.

ToResponseConvertsEveryKindOfError looks at four response errors: the result for no error, the result for a plain error, the shared ErrBadRequest after the copy is changed, and the result for ErrNotFound. For three of them it repeats the same run of EXPECT_EQ on StatusCode, Code and Message. For ErrBadRequest it checks only StatusCode and Message, so that check is both a repetition and slightly weaker than the others. The reader has to assemble each answer from separate lines to see what ToResponse promises.

I want a small function that takes a ResponseError and returns the three fields as a tuple, which the test then compares with the expected tuple. A void helper with the three EXPECT_EQ calls inside is the obvious alternative, but its failures would point at the helper's lines, and I would need a trace to find the failing case. With a tuple, the EXPECT_EQ stays in the test body. The cost is that a failure no longer names the field, so the comment on AnswerOf states the order. The function returns values instead of references, so the tuple does not depend on the lifetime of its argument.

Take ToResponse(Error()). Today 500, 500 and "服务器发生错误" pass through three comparisons; now the tuple of those values passes through one. If the code came back as 400, the present test would report only 400 against 500, while the new one shows the status and message beside it. For ErrBadRequest, a shared Code that wrongly became 418 passes this test today. The new comparison expects 400, 400 and "请求发生错误", so it would fail.

The ERR and Data checks stay separate, because they are not made for every answer. The expected tuple holds int and const char* elements, while AnswerOf returns int64_t and std::string. Tuple equality compares element by element, so the message is still compared as text and not by address. The only other need is the standard tuple header.

@@ -6,6 +6,8 @@
  * shared objects, so the tests also check that they keep their values and identity.
  */
 #include "errors/response_error.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -98,31 +100,30 @@
   EXPECT_EQ(none.Text(), "only message");
 }
 
+// What the client sees of an answer, in the order StatusCode, Code, Message. Comparing it in the
+// test body keeps a failure at the line of the case that broke.
+std::tuple<int64_t, int64_t, std::string> AnswerOf(const ResponseError& r) {
+  return {r.StatusCode, r.Code, r.Message};
+}
+
 TEST(ResponseErrorTest, ToResponseConvertsEveryKindOfError) {
   // No error: the internal-server error.
   ResponseError none = ToResponse(Error());
-  EXPECT_EQ(none.StatusCode, 500);
-  EXPECT_EQ(none.Code, 500);
-  EXPECT_EQ(none.Message, "服务器发生错误");
+  EXPECT_EQ(AnswerOf(none), std::tuple(500, 500, "服务器发生错误"));
 
   // A plain error: status and code 400, carrying the error and its text.
   Error plain = Error::New("bad input");
   ResponseError converted = ToResponse(plain);
-  EXPECT_EQ(converted.StatusCode, 400);
-  EXPECT_EQ(converted.Code, 400);
-  EXPECT_EQ(converted.Message, "bad input");
+  EXPECT_EQ(AnswerOf(converted), std::tuple(400, 400, "bad input"));
   EXPECT_EQ(converted.ERR.Text(), "bad input");
   EXPECT_EQ(converted.Data.dump(), "{}");
 
   // A response error is itself; the conversion never touches the shared predefined errors.
   converted.StatusCode = 418;
   converted.Message = "changed";
-  EXPECT_EQ(ErrBadRequest().Response()->StatusCode, 400);
-  EXPECT_EQ(ErrBadRequest().Response()->Message, "请求发生错误");
+  EXPECT_EQ(AnswerOf(*ErrBadRequest().Response()), std::tuple(400, 400, "请求发生错误"));
   ResponseError own = ToResponse(ErrNotFound());
-  EXPECT_EQ(own.StatusCode, 404);
-  EXPECT_EQ(own.Code, 100030002);
-  EXPECT_EQ(own.Message, "资源不存在");
+  EXPECT_EQ(AnswerOf(own), std::tuple(404, 100030002, "资源不存在"));
   EXPECT_EQ(own.ERR.Text(), "资源不存在");
 }
 
